When a table-driven case of the frame question tests fails, the trace often does not say which case it was. The closing check and shared-code tests label a case with the number of selected frames, which several cases share. The test for documents with nothing to choose uses a block count, and the one for shown details prints a bare item number. Make the failure text of these four tests identify the case in words, or as an item number that says it is one. Also cover a document whose frame block has no records.

These tests run a table of cases through one loop, so every case fails at the same source line. The only thing that tells cases apart in the output is the text given to SCOPED_TRACE, plus whatever values the failing comparison prints. In four loops that text is a raw number, and in two of them the number is not even unique.

The closing check is the worst. Its trace is c.selected.size(), and the selections are {0}, {3, 1}, {2, 0}, {4}, {0, 1, 2} and {}. If question.close() returned an unexpected message for {2, 0}, the trace would read 2, exactly as it would for {3, 1}, and both cases expect an empty message. The reader could not tell whether the ten-character cut or the list order was involved. With the new labels the same failure reads "two frames in list order, not that of the clicks", while {3, 1} reads "two frames, a code cut to ten characters". Likewise {0} and {4} both give 1 today, although {4} is there for the blank before NOCHE.

The shared-code test has the same flaw with more at stake. Its selections {1, 2} and {0, 1} both trace as 2, yet one must end in State::Chosen and the other in State::Stopped. The difference is whether both selected records carry the code ORD, which a count cannot express. Naming the cases "one record of the shared code and another frame" and "both records of the shared code" puts the rule under test straight into the failure text.

The test for documents with nothing to choose traces blocks.size(), giving 1 for the single-frame document and 0 for the empty one. Those are distinct, but only until another document with one block joins the table. A frame block with no records is just such a document: it has a block, yet offers no frame. I want it covered, because it lies between the two present cases. It should get the same message from close() and the same State::GivenUp, since it holds fewer than two frames, and its block count would be 1 again. So the array of block lists becomes a table of labelled documents, and framesBlock with an empty list builds the new one.

In the loop over shown items the number is already unique, since c.item is the input itself. The weakness is only that a trace of 7 or -1 does not say what it counts. Prefixing it with "item " is enough there: the out-of-range case then reads "item 7". A sentence per row would repeat what the item and the expected details already say, so I leave that table alone.

For the other three, I considered building the label from the selection, for instance by joining the indices. That would be unique, but the reader would still have to look the indices up in the frame list to learn what the case is for. Using the loop index would be worse, because it shifts whenever a row is inserted. A hand-written what as the first member of each Case costs one string per row. It also lets the trailing comments on the closing check's rows go, since the labels now carry that information where a failure shows it.

Nothing the tests require gets weaker. Every selection, expected state, expected frame list and expected message keeps its value, and the calls inside the loops stay in the same order. The new member comes first in each struct, so every row of those tables needs its label. A forgotten one would not compile, because a braced list of indices such as {3, 1} cannot initialise a const char pointer. The shared-code struct no longer reads well on one line with four members, so I spread it out as the closing check's struct already is.

What the tests should pin down is therefore the present behaviour plus one more document. The only part that rests on code elsewhere is that a block without records loads as zero frames. ExchangeDocument::records returns the records of the blocks with a given seq, so an empty block should contribute none, and the question then has the same empty list as a document without the block.

@@ -72,7 +72,7 @@
         {7, {"-", "-", "-"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("item " + std::to_string(c.item));
         question.show(c.item);
         EXPECT_EQ(question.shownItem(), c.item == 7 ? -1 : c.item);
         EXPECT_EQ(shown(question), c.details);
@@ -127,24 +127,25 @@
 // asked again.
 TEST(FrameQuestion, ClosingCheckChoosesOneOrTwoFramesInListOrder) {
     struct Case {
+        const char* what;
         std::vector<std::size_t> selected;
         State state;
         std::vector<std::string> frames;
         const char* message;
     };
     const Case cases[] = {
-        {{0}, State::Chosen, {"ORD@0"}, ""},
-        {{3, 1}, State::Chosen, {"INTENSIVA_@1", "X@3"}, ""},  // cut to ten characters
-        {{2, 0}, State::Chosen, {"ORD@0", "TARDE@2"}, ""},     // list order, not that of the clicks
-        {{4}, State::Chosen, {"NOCHE@4"}, ""},                 // the blanks around a code go
-        {{0, 1, 2}, State::Refused, {},
+        {"one frame", {0}, State::Chosen, {"ORD@0"}, ""},
+        {"two frames, a code cut to ten characters", {3, 1}, State::Chosen, {"INTENSIVA_@1", "X@3"}, ""},
+        {"two frames in list order, not that of the clicks", {2, 0}, State::Chosen, {"ORD@0", "TARDE@2"}, ""},
+        {"one frame, without the blank before its code", {4}, State::Chosen, {"NOCHE@4"}, ""},
+        {"three frames", {0, 1, 2}, State::Refused, {},
          "Demasiados Marcos Horarios seleccionados.\r\n"
          "Como máximo puede seleccionar 2 Marcos Horarios"},
-        {{}, State::Refused, {}, "Debe al menos seleccionar 1 Marco Horario."},
+        {"no frame", {}, State::Refused, {}, "Debe al menos seleccionar 1 Marco Horario."},
     };
     FrameQuestion question = questionOf({framesBlock({"ORD", "INTENSIVA_1", "TARDE", "X", " NOCHE"})});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected.size());
+        SCOPED_TRACE(c.what);
         question.open();
         for (const auto item : c.selected) question.setSelected(item, true);
         EXPECT_EQ(question.close(), c.message);
@@ -182,10 +183,15 @@
 // A document with nothing to choose would keep the user in the question for ever: Continuar
 // says so and gives the choice up.
 TEST(FrameQuestion, NothingToChooseGivesTheChoiceUpOnContinuar) {
-    const std::vector<Block> documents[] = {{framesBlock({"ORD"})}, {}};
-    for (const auto& blocks : documents) {
-        SCOPED_TRACE(blocks.size());
-        FrameQuestion question = questionOf(blocks);
+    struct Case { const char* what; std::vector<Block> document; };
+    const Case cases[] = {
+        {"a single frame", {framesBlock({"ORD"})}},
+        {"a frame block without records", {framesBlock({})}},
+        {"no frame block", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameQuestion question = questionOf(c.document);
         EXPECT_EQ(question.close(), "El documento " + question.documentFile().string() +
                                         " no ofrece ningún Marco Horario que elegir: no se puede leer o tiene "
                                         "menos de dos.");
@@ -200,14 +206,19 @@
         {{"JORNADAS_ESCOLARES", {{"ORD", "Ordinaria", "01/09/2026", "30/06/2027"},
                                  {" ORD", " Ordinaria bis ", "01/09/2026", "30/06/2027"},
                                  {"INT", "Intensiva", "01/06/2027", "30/06/2027"}}}});
-    struct Case { std::vector<std::size_t> selected; State state; std::vector<std::string> frames; };
-    const Case cases[] = {
-        {{1}, State::Chosen, {"ORD@1"}},
-        {{1, 2}, State::Chosen, {"ORD@1", "INT@2"}},
-        {{0, 1}, State::Stopped, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected.size());
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> selected;
+        State state;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"one record of the shared code", {1}, State::Chosen, {"ORD@1"}},
+        {"one record of the shared code and another frame", {1, 2}, State::Chosen, {"ORD@1", "INT@2"}},
+        {"both records of the shared code", {0, 1}, State::Stopped, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         question.open();
         for (const auto item : c.selected) question.setSelected(item, true);
         EXPECT_EQ(question.close(), "");  // the export tells why it stops
